The serial number windows of a receipt line give the operator no totals. The list shows the serials but not how many there are against the line's quantity, so a shortfall or surplus has to be counted by hand. The import window shows nothing after a workbook is read, and rows that have months or a lot but no serial are dropped without notice.

Show the serial count against the quantity in the list window, including for quantities that are not positive whole numbers. In the import window, show how many serials are waiting and how many such rows were dropped.

The list window builds a bar of buttons and a read-only grid, and nothing else. The grid has one row per serial, but no element of the window relates those rows to m_line.cant. An operator with a line of 10 units and 7 serials has to count rows and remember the quantity. The window already holds both numbers, so what is missing is only the presentation.

The import window has the opposite problem, because it has no grid at all. loadRows fills m_rows and returns, and the window looks the same whether it took 200 serials or none. Inside the loop, a row whose serial cell is empty is skipped by a plain continue. That is right for blank rows at the end of a sheet. It is less helpful for a row that has a warranty period and a lot but whose serial was forgotten, because such a row disappears silently.

I want one line of text in each window, kept in step with the data it describes. Both windows can share a small helper that creates a QLabel with a fixed object name and another that sets its text. Form already offers part<T>(name) for finding a named child, so the label needs no new member in either class, and the class declarations stay as they are. The lookup is cheap, since it happens once or twice per read.

For the list I considered connecting to the dataset's rowsReset signal. That signal also fires on close, and the text would then depend on whether the dataset reports itself active at the moment the signal is emitted, which I would have to check first. Setting the text explicitly right after the read in requery and setLine has no such question: the rows are there when recordCount() is called. FormShow goes through requery, so every showing refreshes the count as well.

The text is blanked before each read. If refreshOrOpen throws, the window then shows no count instead of one that belongs to an earlier read. setLine blanks it for a hidden window too, because the old count belongs to the previous line and the dataset is not opened there. When the window is visible, setLine opens the dataset and shows the new count straight away, so a change of line under an open window is covered.

The quantity is a Decimal, so it may be fractional. I print it through toLongLong(), and for 2.5 that would give a wrong number. A quantity that is not whole, or is zero or less, therefore gets its own wording: the count, followed by a remark that the quantity is not a positive whole number. Saying that some serials are missing from 2.5 units would make no sense. A line that is not set gives an empty text.

With 7 serials and a quantity of 10, the present window shows seven grid rows and no total. Under the new lines it also shows "Serii: 7 din 10, lipsesc 3". With 12 serials the text is "Serii: 12 din 10, in plus 2", and with exactly 10 it is "Serii: 10 din 10" with nothing after it. With 3 serials and a quantity of 2.5 it reads "Serii: 3 (cantitatea pozitiei nu este un numar intreg pozitiv)".

In the import window I deliberately leave the line's quantity out of the text. The rows are read at one moment and associated at another, and the window's line can probably be replaced in between by whoever opens it. A comparison computed in loadRows could then describe the wrong line. The number of serials read from the file depends on m_rows alone, so it stays true as long as those rows are kept. The comparison with the quantity appears in the list, which asociaza has read again if that window exists.

For the dropped rows, I count only those where the months or the lot cell holds something after trimming. Take a sheet with the columns serial_no, nr_luni_garantie and lot and four data rows: "A1", "24", "L1"; then an empty serial with "24" and "L1"; then a wholly empty row; then "A2" with no months and "L1". Today m_rows receives A1 and A2 and the window says nothing. Afterwards m_rows receives the same two entries and the window says "Serii citite din fisier: 2, randuri fara serie: 1". The blank row is not counted, so trailing empty rows raise no false alarm.

The text has to follow m_rows through the other paths too. It is blanked next to the clear() at the start of loadRows, so a sheet refused for missing columns leaves no count from an earlier file. A sheet with no rows at all shows a count of 0, which tells the operator that the reading did take place. In asociaza the text is blanked together with the rows after the commit. If an error stops the import earlier, both the rows and their count remain, which matches the existing intention of keeping them for another try.

The layout of the import window needs a small rearrangement, because its root is a horizontal layout holding the two buttons. I make the root vertical, put the buttons in a horizontal bar, and place the label beneath. The captions and handlers of the buttons do not change. In the list window the label simply goes under the grid, and the grid keeps its stretch factor of 1.

Tests should read the label's text through the window. For the list, they should cover fewer, equal and more serials than the quantity, a fractional quantity, and a switch to another line while the window is visible. For the import, they should cover the four-row sheet above, an empty sheet, a sheet without the lot column loaded after a good one, and a successful association, after which the text is empty. The contents of m_rows and the number returned by asociaza must stay as they are now.

@@ -53,6 +53,40 @@
 }
 
 const QString kGenerate = QStringLiteral("Generare Serii pentru articolul pozitiei curente de NIR");
+
+// The object name of the label with a window's count of serials; the list and the import window
+// have one each.
+const QString kCountLabel = QStringLiteral("lblNrSerii");
+
+void addCountLabel(QWidget* parent, QLayout* lay) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kCountLabel);
+    lay->addWidget(label);
+}
+
+void showCount(const Form& window, const QString& text) {
+    if (auto* label = window.part<QLabel>(kCountLabel)) label->setText(text);
+}
+
+// The serials of a line against its quantity: 7 serials for 10 units give "Serii: 7 din 10, lipsesc 3".
+QString lineCountText(int n, const SerialLine& l) {
+    if (!l.isSet()) return QString();
+    const long long q = l.cant.toLongLong();
+    // No number of serials can match such a quantity, so no difference is given.
+    if (l.cant != Decimal(q) || l.cant <= Decimal(0))
+        return QStringLiteral("Serii: %1 (cantitatea pozitiei nu este un numar intreg pozitiv)").arg(n);
+    const QString text = QStringLiteral("Serii: %1 din %2").arg(n).arg(q);
+    if (n < q) return text + QStringLiteral(", lipsesc %1").arg(q - n);
+    if (n > q) return text + QStringLiteral(", in plus %1").arg(n - q);
+    return text;
+}
+
+// The serials read from a workbook, and the rows left out because their serial is missing.
+QString fileCountText(int n, int withoutSerial) {
+    const QString text = QStringLiteral("Serii citite din fisier: %1").arg(n);
+    if (withoutSerial == 0) return text;
+    return text + QStringLiteral(", randuri fara serie: %1").arg(withoutSerial);
+}
 
 } // namespace
 
@@ -115,6 +149,7 @@
                          "data_incep_gar_client", "data_expirare", "data_doc_e", "tip_doc_e", "nr_doc_e", "scv_e"});
     g->setReadOnly(true);
     root->addWidget(g, 1);
+    addCountLabel(this, root);
 }
 
 void TfrmSerial_Nr::setLine(const SerialLine& l) {
@@ -125,14 +160,21 @@
     m_ds->setParam(QStringLiteral("articol"), l.articol);
     bindDocumentKey(*m_ds, l);
     m_ds->setParam(QStringLiteral("scv"), l.scv);
-    if (isVisible()) m_ds->open();
+    // The count shown so far belongs to the previous line.
+    showCount(*this, QString());
+    if (!isVisible()) return;
+    m_ds->open();
+    showCount(*this, lineCountText(m_ds->recordCount(), m_line));
 }
 
 void TfrmSerial_Nr::requery() {
     // Without a line the query has no key to run on, so showing the window leaves the list closed.
     if (!m_line.isSet()) return;
     BusyCursor busy;
+    // Blank during the read, so that a failed one leaves no count of an earlier read.
+    showCount(*this, QString());
     refreshOrOpen(*m_ds);
+    showCount(*this, lineCountText(m_ds->recordCount(), m_line));
 }
 
 void TfrmSerial_Nr::FormShow() { requery(); }
@@ -268,13 +310,16 @@
 TfrmImportSerialNr::TfrmImportSerialNr() : Form(QStringLiteral("frmImportSerialNr")) {
     setWindowTitle(QStringLiteral("Import numere de serie"));
     setTranslated(false);
-    auto* root = new QHBoxLayout(this);
-    button(this, root, QStringLiteral("Importa SN Fisier Excel"), [this] {
+    auto* root = new QVBoxLayout(this);
+    auto* bar = new QHBoxLayout;
+    root->addLayout(bar);
+    addCountLabel(this, root);
+    button(this, bar, QStringLiteral("Importa SN Fisier Excel"), [this] {
         const QString path =
             dialogs().openFileName(QStringLiteral("Importa SN Fisier Excel"), QString(), xlsx::workbookFilter());
         if (!path.isEmpty()) loadFile(path);
     });
-    button(this, root, QStringLiteral("Asociaza SN"), [this] {
+    button(this, bar, QStringLiteral("Asociaza SN"), [this] {
         const int n = asociaza();
         dialogs().message(QStringLiteral("Au fost asociate %1 serii.").arg(n));
     });
@@ -286,7 +331,12 @@
     // Cleared before the checks, so a sheet that is refused leaves no rows of an earlier file to
     // be imported.
     m_rows.clear();
-    if (rows.isEmpty()) return;
+    // The count follows m_rows: blank after a refused sheet, 0 for an empty one.
+    showCount(*this, QString());
+    if (rows.isEmpty()) {
+        showCount(*this, fileCountText(0, 0));
+        return;
+    }
     QStringList head;
     // Headings are matched trimmed and in lower case, and their order is free: " Serial_No " in
     // the third column is found as serial_no at index 2.
@@ -296,15 +346,24 @@
     const int cLot = head.indexOf(QStringLiteral("lot"));
     if (cSerial < 0 || cLuni < 0 || cLot < 0)
         throw UserError(QStringLiteral("Fisierul trebuie sa aiba coloanele serial_no, nr_luni_garantie si lot!"));
+    int withoutSerial = 0;
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         // value() gives an empty string past the end of a short row, where at() would be out of
         // range. Rows with no serial are then skipped.
         const QString sn = row.value(cSerial).trimmed();
-        if (sn.isEmpty()) continue;
+        const QString luni = row.value(cLuni).trimmed();
+        const QString lot = row.value(cLot).trimmed();
+        if (sn.isEmpty()) {
+            // A row with months or a lot has probably lost its serial, so the operator is told of
+            // it; a row blank in all three columns is not counted.
+            if (!luni.isEmpty() || !lot.isEmpty()) ++withoutSerial;
+            continue;
+        }
         // The order is serial, months, lot; asociaza reads the three by index.
-        m_rows.append({sn, row.value(cLuni).trimmed(), row.value(cLot).trimmed()});
-    }
+        m_rows.append({sn, luni, lot});
+    }
+    showCount(*this, fileCountText(int(m_rows.size()), withoutSerial));
 }
 
 int TfrmImportSerialNr::asociaza() {
@@ -328,8 +387,9 @@
     }
     tx.commit();
     // Cleared only after the commit: a second click does not insert the same rows again, while a
-    // failed run keeps them for another try.
+    // failed run keeps them for another try. The count shown goes with the rows.
     m_rows.clear();
+    showCount(*this, QString());
     // existingForm is used so that the import refreshes a list already there without calling for a
     // new one.
     if (auto* list = existingForm<TfrmSerial_Nr>()) list->requery();
